The large-book benchmark only opens the 10 MB book at its very beginning and reports a single time for the whole open. Readers mostly come back to a place deep in a book, or jump around in one that is already open, and neither case is measured. A slower open also gives no hint of which part of the work became slower. Please measure opening the book halfway and near its end, measure jumps across the open book, and show the time of each stage. The existing first-screen benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

The large-book benchmark has one entry point, `OpenToFirstScreen(bool render)`. It opens the container, builds an `EngineBook`, loads the two indexes, calls `Prepare`, optionally renders, and takes everything down again. The only argument that the benchmark passes in is whether to render, so every figure describes the first screen of the text. Nothing in this path ever calls `GoToPosition`.

That is the least typical way to open a long book. Someone who reads a 10 MB book sees its first screen once and then returns to a saved place many times. Reaching such a place needs a lookup in a large paragraph index and a read from a compressed cluster far from the start of the `Text` entry. A regression in either could pass unnoticed, because the present benchmark exercises both only at position 0.

The second weakness is that the result is one number. Reading the container's directory, loading `IndexRaw` and `Index`, preparing the engine and rendering the glyphs are very different kinds of work, yet they all end up in one time. The difference between the `rendered:0` and `rendered:1` rows isolates rendering, but nothing separates the other three. I want a counter per stage, in milliseconds per iteration, next to the total.

Jumping inside an open book cannot be built on the present method at all, because the opened state lives in local variables and is gone when the method returns. So the main step is to separate the two things that `LargeBook` does now. `LargeBook` stays the file on the disk. A new class, `OpenedLargeBook`, is one open of that file: it owns the container, the engine and the `Text` handle, and its destructor does the same takedown in the same order as the end of the present method.

Member order matters in that class. Today `c` is declared before `book`, so the engine is destroyed before the container from which it reads. I keep this by declaring `container_` before `book_`. The destructor body first deletes the paragraphs, clears `textStream` and releases the text entry, and only then do the members go.

The simplest alternative is a position parameter on `OpenToFirstScreen`. It would cover the deep opens, but not the jumps, and the stage times would still need a way out of the method. Another alternative is to skip the layout that `Prepare` does at the start of the text, for example by preparing before the indexes are loaded. The engine's header says that `GoToPosition` does nothing when the indexes are missing, but I would be relying on how `Prepare` behaves with an empty engine. I prefer to keep the present order and report `prepare ms` and `move ms` separately. A deep open then includes the layout of the first screen, and the counters say so openly.

The target has to be a real text position, not an arbitrary byte offset that may fall inside a word. `TextBuilder::Ends` already gives the end of every stored paragraph, and each of those is the start of the next paragraph. I keep that list in `LargeBook` and choose the first paragraph that starts at or past the wanted percentage. As an example, take ends of 100, 250 and 400 and a text of 400 bytes. For 50 percent the wanted offset is 200, the first end not below it is 250, and the target is paragraph 2, which starts at 250.

Zero percent needs its own branch. The wanted offset is 0, and a plain lower bound would return the first end, 100 in that example, and so paragraph 1 instead of paragraph 0. At the other side, 99 percent of those 400 bytes is 396, whose lower bound is the final end, and no paragraph starts there. In the real book this cannot happen: one percent of 10 MB is about 100,000 bytes, while a paragraph has at most 200 words of ordinary prose. That is why the highest percentage I use is 99 and the comment states the range.

With `rendered:0`, the present benchmark opens the book, prepares at the start and stops, and it reports only `text MB` and `file MB`. Under the new code the same row does the same work and reports those two counters plus `container ms`, `index ms` and `prepare ms`. A new row with `percent:50` and `rendered:1` goes on to the paragraph found halfway, renders that screen, and adds `move ms` and `render ms`. The first-screen benchmark never calls `GoToPosition`, so its total remains comparable apart from a few clock readings.

The stage times come from `ThreadSeconds`, the processor time of the calling thread, which the comparison with Qt uses too. Time spent waiting for the disk is therefore not in the stages. Constructing the engine and closing the book also fall outside every stage, although they are inside the timed loop as they are now. The stages consequently add up to less than the total, and the comment on the struct says so to prevent a wrong reading.

For the jumps I want a fixed order that always lands far from the current screen. Stepping by 37 percent modulo 100 visits every whole percentage from 0 to 99 once, because 37 and 100 have no common factor. The sequence begins 0, 37, 74, 11, so consecutive targets are always 37 or 63 percent apart, including the step from the last target, 63, back to 0. This needs no random generator, and every run makes the same jumps.

The first round over these targets happens before the timed loop. It counts the laid-out lines, so that `SetScreenCounters` can report a mean, and it loads the clusters that the jumps read. The timed jumps then measure lookup, reading from memory and layout, while decompression is left to the deep opens. This assumes that the cache limit given to `ContainerOpen` holds the visited clusters, which is probably so for a text of this size. I do not call `DeleteParagraphs` between jumps, because dropping the old screen is part of what a reader waits for.

A benchmark that silently measures nothing is worse than none, and `GoToPosition` is documented to do nothing in some states. After every open, and for every target in the first round of jumps, I check through `LineOf` that the wanted paragraph has a line, and call `SkipWithError` if it does not. Inside the timed loop this has to be followed by leaving the loop. I check only that the line exists, not its exact y, since the placement rules belong to the engine's own tests.

Building the 10 MB file is expensive, and three benchmarks need it now, so the function-local static moves into one accessor that they share. The points to confirm after building are that the old rows still appear as `rendered:0` and `rendered:1`, that no row ends in the error message, and that the stage times stay below the total. I also include the standard headers for `std::lower_bound`, `std::filesystem`, `std::pair`, strings and vectors directly, because the code names them itself.

@@ -1,7 +1,8 @@
 // One 1920 x 1080 screen of real prose in Liberation Serif 20 px: laid out, and its glyphs
 // rendered, at supersampling factors 1, 2 and 4 (lines/s and screens/s); the same paragraphs
 // laid out and drawn by Qt's QTextLayout into a QImage, as a ratio; and a book of 10 MB of text
-// (stored at level 9) opened to its first screen.
+// (stored at level 9) opened to its first screen and to screens deep in the text, with the time
+// of each stage, and jumped about in while it is open.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/containers/container.h"
 #include "common/files/file_system.h"
@@ -58,6 +64,7 @@
     }
 }
 
+// lines: of the screen that every iteration makes, or their mean when the screens differ.
 void SetScreenCounters(benchmark::State& state, int lines) {
     state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -145,7 +152,8 @@
 
 // ---- a 10 MB book ---------------------------------------------------------------------------
 
-// 10 MB of text atoms: the prose's words in a random order, paragraphs of 20 to 200 words.
+// 10 MB of text atoms: the prose's words in a random order, paragraphs of 20 to 200 words. This
+// is the file on the disk; an OpenedLargeBook is one open of it.
 class LargeBook {
 public:
     LargeBook() {
@@ -180,31 +188,23 @@
         Store(c, u"Index", index);
         c.Close();
         textBytes = int64_t(previous);
-    }
-
-    // Opens the book and lays out (and, when asked, renders) its first screen.
-    void OpenToFirstScreen(bool render) {
+        ends_ = b.Ends();
+    }
+
+    void OpenContainer(QivContainer& c) const {
         const QivWideString wide = testsupport::WidePath(path_);
-        QivContainer c;
         c.ContainerOpen(kCache, platform::OpenFileExisting(path_, false), nullptr, kCheck, kBookContainerCheckSeed, wide);
-        EngineBook book;
-        ScreenSettings(book, 1);
-        QivRenderParag& e = book.engine;
-        QivContainerOpenedFile* text = c.OpenFile(nullptr, u"Text", QivWideString());
-        const uint64_t length = uint64_t(text->Size());
-        for (auto [name, list] : {std::pair{u"IndexRaw", &e.paragraphs}, std::pair{u"Index", &e.sections}}) {
-            QivContainerOpenedFile* entry = c.OpenFile(nullptr, name, QivWideString());
-            LoadParagIndex(*list, entry, length);
-            c.ReleaseOpenedFile(entry);
-        }
-        e.textStream = text;
-        e.Prepare();
-        if (render) Render(e);
-        benchmark::DoNotOptimize(e.firstScreenLine);
-        e.DeleteParagraphs();
-        e.textStream = nullptr;
-        c.ReleaseOpenedFile(text);
-    }
+    }
+
+    // The number of the first stored paragraph that starts at or past that percentage (0 to 99)
+    // of the text.
+    int ParagraphAt(int percent) const {
+        const uint64_t wanted = uint64_t(textBytes) * uint64_t(percent) / 100;
+        if (wanted == 0) return 0;
+        // The end of one paragraph is the start of the next.
+        return int(std::lower_bound(ends_.begin(), ends_.end(), wanted) - ends_.begin()) + 1;
+    }
+    uint64_t ParagraphStart(int number) const { return number == 0 ? 0 : ends_[size_t(number - 1)]; }
 
     int64_t FileBytes() const { return int64_t(std::filesystem::file_size(path_)); }
 
@@ -222,14 +222,153 @@
 
     testsupport::TempDir dir_;
     std::string path_;
+    std::vector<uint64_t> ends_;  // of every stored paragraph, in text order
 };
 
+// This thread's processor seconds in each stage, summed over the iterations. Making the engine
+// and closing the book belong to no stage, so the stages add up to less than the whole time.
+struct OpenStages {
+    double container = 0;  // the container opened
+    double index = 0;      // the text entry opened, both indexes loaded
+    double prepare = 0;    // the canvas measured, the screen at the text's start laid out
+    double move = 0;       // the screen at another paragraph laid out
+    double render = 0;     // the glyphs of the screen shown
+};
+
+// One open of the large book, with its first screen laid out.
+class OpenedLargeBook {
+public:
+    OpenedLargeBook(const LargeBook& file, OpenStages& stages) : file_(file) {
+        const double t0 = ThreadSeconds();
+        file_.OpenContainer(container_);
+        const double t1 = ThreadSeconds();
+        QivRenderParag& e = book_.engine;
+        text_ = container_.OpenFile(nullptr, u"Text", QivWideString());
+        const uint64_t length = uint64_t(text_->Size());
+        for (auto [name, list] : {std::pair{u"IndexRaw", &e.paragraphs}, std::pair{u"Index", &e.sections}}) {
+            QivContainerOpenedFile* entry = container_.OpenFile(nullptr, name, QivWideString());
+            LoadParagIndex(*list, entry, length);
+            container_.ReleaseOpenedFile(entry);
+        }
+        e.textStream = text_;
+        const double t2 = ThreadSeconds();
+        ScreenSettings(book_, 1);
+        e.Prepare();
+        stages.container += t1 - t0;
+        stages.index += t2 - t1;
+        stages.prepare += ThreadSeconds() - t2;
+    }
+    ~OpenedLargeBook() {
+        book_.engine.DeleteParagraphs();
+        book_.engine.textStream = nullptr;
+        container_.ReleaseOpenedFile(text_);
+    }
+    OpenedLargeBook(const OpenedLargeBook&) = delete;
+    OpenedLargeBook& operator=(const OpenedLargeBook&) = delete;
+
+    // Puts the start of that stored paragraph at the top of the view.
+    void GoToParagraph(int number, OpenStages& stages) {
+        const double t0 = ThreadSeconds();
+        book_.engine.GoToPosition(file_.ParagraphStart(number), 0);
+        stages.move += ThreadSeconds() - t0;
+    }
+    void RenderScreen(OpenStages& stages) {
+        const double t0 = ThreadSeconds();
+        Render(book_.engine);
+        stages.render += ThreadSeconds() - t0;
+    }
+    // Whether that stored paragraph is laid out.
+    bool Shows(int number) { return book_.LineOf(number) != nullptr; }
+    QivRenderParag& Engine() { return book_.engine; }
+
+private:
+    const LargeBook& file_;
+    QivContainer container_;
+    EngineBook book_;  // after the container: goes before it
+    QivContainerOpenedFile* text_ = nullptr;
+};
+
+// Made once: compressing 10 MB takes seconds.
+const LargeBook& SharedLargeBook() {
+    static const LargeBook book;
+    return book;
+}
+
+// A stage's milliseconds per iteration.
+void SetStageCounter(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Opens the book to the paragraph at that percentage of its text; at 0 it stays on the first
+// screen, which opening lays out.
+void OpenLargeBook(benchmark::State& state, int percent, bool render) {
+    const LargeBook& file = SharedLargeBook();
+    const int number = file.ParagraphAt(percent);
+    OpenStages stages;
+    for (auto _ : state) {
+        OpenedLargeBook opened(file, stages);
+        if (number > 0) opened.GoToParagraph(number, stages);
+        if (render) opened.RenderScreen(stages);
+        benchmark::DoNotOptimize(opened.Engine().firstScreenLine);
+        if (!opened.Shows(number)) {
+            state.SkipWithError("the paragraph opened to is not laid out");
+            break;
+        }
+    }
+    state.counters["text MB"] = double(file.textBytes) / double(1 << 20);
+    state.counters["file MB"] = double(file.FileBytes()) / double(1 << 20);
+    SetStageCounter(state, "container ms", stages.container);
+    SetStageCounter(state, "index ms", stages.index);
+    SetStageCounter(state, "prepare ms", stages.prepare);
+    if (number > 0) SetStageCounter(state, "move ms", stages.move);
+    if (render) SetStageCounter(state, "render ms", stages.render);
+}
+
 void BM_OpenLargeBookToFirstScreen(benchmark::State& state) {
-    static LargeBook book;  // made once: compressing 10 MB takes seconds
-    for (auto _ : state) book.OpenToFirstScreen(state.range(0) != 0);
-    state.counters["text MB"] = double(book.textBytes) / double(1 << 20);
-    state.counters["file MB"] = double(book.FileBytes()) / double(1 << 20);
+    OpenLargeBook(state, 0, state.range(0) != 0);
 }
 BENCHMARK(BM_OpenLargeBookToFirstScreen)->ArgName("rendered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The book opened where a reader left it: halfway and near the end.
+void BM_OpenLargeBookAtPosition(benchmark::State& state) {
+    OpenLargeBook(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenLargeBookAtPosition)
+    ->ArgNames({"percent", "rendered"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({99, 0})
+    ->Args({99, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Jumps across the open book, one per iteration, each 37 or 63 percent of the text away from the
+// last. A first round, not timed, counts the lines and loads the clusters that the jumps read.
+void BM_JumpInLargeBook(benchmark::State& state) {
+    const LargeBook& file = SharedLargeBook();
+    const bool render = state.range(0) != 0;
+    OpenStages untimed, stages;
+    OpenedLargeBook opened(file, untimed);
+    std::vector<int> targets;
+    int lines = 0;
+    for (int k = 0; k < 100; k++) {
+        targets.push_back(file.ParagraphAt(k * 37 % 100));
+        opened.GoToParagraph(targets.back(), untimed);
+        if (!opened.Shows(targets.back())) {
+            state.SkipWithError("the paragraph jumped to is not laid out");
+            return;
+        }
+        lines += LaidOutLines(opened.Engine());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        opened.GoToParagraph(targets[next], stages);
+        if (render) opened.RenderScreen(stages);
+        next = (next + 1) % targets.size();
+    }
+    SetScreenCounters(state, lines / int(targets.size()));
+    SetStageCounter(state, "move ms", stages.move);
+    if (render) SetStageCounter(state, "render ms", stages.render);
+}
+BENCHMARK(BM_JumpInLargeBook)->ArgName("rendered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
